The test that saves an imported face runs two test macros for every archive byte that changed, and formats an offset for the first of them. That is hundreds of thousands of checks across the three archives. The plain-coloured pictures it imports are also built by growing a vector three bytes at a time. Make the comparison and the picture building much cheaper, without accepting any change that is refused today. A failed comparison should always say which byte was wrong. Because the comparison guards the player's archives, its own limits should be tested at each archive size.

The expensive part is the loop that compares each saved archive with its bytes from before the save. It visits every byte of the file. For each byte that differs it computes a pixel position and then runs QVERIFY2 and QVERIFY, so the cost follows the number of changed bytes, and an import is meant to change a whole picture.

The sizes in kSizes show how much work that is. The pictures have 57,600, 11,520 and 3,600 pixels, which is 72,720 pixels and 218,160 blue, green and red bytes. The imported colour is flat while the archive faces carry a pattern, so probably nearly all of those bytes differ. That means over 400,000 macro calls for one save. QVERIFY2 also takes qPrintable(QString::number(at)) as its description, and that string is probably built even when the check passes.

The loop also walks all the bytes that should be equal. With three records per archive, the large file is 786,692 bytes, the medium one 196,868 and the small one 49,412, so there are about a million iterations with two indexed string reads each. Most of those bytes lie in long runs that a single block comparison can settle.

Plain has a smaller version of the same problem. It starts with an empty Rgb vector and calls insert with a three-element list for each pixel, so the vector reallocates as it grows although the final length is known from width and height. A set of three pictures costs 72,720 such calls, and the tests build several sets. Allocating the whole vector once and writing by index gives the same bytes: red, 1, 2 for each pixel.

For the comparison I want one function that returns the offset of the first byte that may not have changed, or nothing. The test then makes one check per archive. The face's area has a simple shape: everything before its pixels must be equal; in each picture row the fourth byte of every pixel and the padding to the right must be equal; everything below the picture up to the end of the file must be equal. The blue, green and red bytes inside the picture need no look at all, because the present loop accepts any value there.

The equal runs go through std::string::compare, and std::mismatch is used only when a run is known to differ, to find the offset. I prefer that to std::mismatch alone, since compare on char data is normally a memory comparison and stays fast in an unoptimised test build. The fourth bytes are still read one at a time, but that is 72,720 plain comparisons with no macro and no string.

A smaller step would be to keep the byte loop and record a failure in a variable, with one macro after it. That removes the macro cost but still visits a million bytes and does the division and modulo for each changed one. Another way is to copy the old bytes, overwrite the picture area from the new file and compare the two strings. That is short, but it copies each archive and still needs the same row arithmetic, so it gains nothing over comparing in place.

The new function must refuse exactly what the loop refuses. Take the small archive and face 1. The header and the two tables take 92 bytes and face 0's record 16,440, so face 1's record starts at 16,532 and its pixels at 16,588. If byte 16,828 changes, the present code gets pixel 240 and x equal to 60, which is not below 60, so the QVERIFY fails. In the new code that byte is the first one of the padding after row 0, which runs from 16,828 to 16,844, and the function returns 16,828.

Now take the large archive, where face 1's pixels start at 262,348, and let byte 262,351 change. The present code gets pixel 3, and pixel % 4 is 3, so the second macro fails, and that one has no description with the offset. The new code reads that byte as the fourth byte of the first pixel and returns 262,351, which goes into the failure text. If byte 262,348 changes instead, both versions accept it, because it is the blue byte of the first pixel.

Rows are checked in file order, and within a row the fourth bytes come before the padding, so the returned offset is the first offending one, just as the loop stops at the first. The function relies on both strings having the same length. The QCOMPARE of the sizes directly before the call ensures that, since a failing QCOMPARE leaves the test function. I state the equal length in the function's comment so that a later use does not miss it.

The texture sides 256, 128 and 64 are now derived by a nested conditional inside the loop. I put them in a table next to kSizes, since both the comparison and its test need them. The program has its own TextureSide function, but this check is better off with its own numbers: if it asked the program for the layout, an error there could hide itself. For the same reason the record offset is still computed from the header and table sizes.

Replacing a byte loop by range arithmetic has one real risk: a wrong bound makes the check silently weaker and the save test still passes. So the comparison needs a case of its own. It starts from an untouched archive, flips the first and the last colour byte of the picture and expects nothing to be reported. Then it flips one forbidden byte at a time and expects exactly that offset back. The forbidden bytes are the first of the file, the last before the pixels, the fourth byte of the first and of the last pixel, both ends of the padding beside the first row, the first byte below the picture and the last of the file.

That case takes the record position from ArchiveBuilder::ImageRecordOffset, so the offset written out in the comparison is held against the builder's own. It needs the same three-face archives as the program fixture, so I move their construction into a small function that both use, with the seeds 30 to 32 kept. It works on bytes in memory, starts no program and flips each byte back instead of copying the archive again. It adds about two thousand block comparisons, most of them over the short padding of one row, which is far less than what the old loop costs.

Nothing else in the save test has to move. The check on the archive length before the comparison and the check on the kept original after it stay where they are. I have no timings, so my claim is only about the work done: one check per archive where there were two per changed byte, and one allocation per picture where the vector grew repeatedly.

@@ -4,6 +4,8 @@
 // the face pending with nothing written.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "core/portraits/FaceArchive.h"
 #include "core/portraits/FaceOriginals.h"
@@ -29,15 +31,54 @@
 
 const char* const kEditNames[3] = {"EDIT_KAO_l.N13", "EDIT_KAO_M.n13", "EDIT_KAO_s.N13"};
 constexpr int kSizes[3][2] = {{240, 240}, {96, 120}, {60, 60}};
+constexpr int kSides[3] = {256, 128, 64};  // the stored S x S texture of each size
 
 FaceImage Plain(int width, int height, uint8_t red) {
-  FaceImage picture{width, height, {}};
-  for (int i = 0; i < width * height; ++i) picture.Rgb.insert(picture.Rgb.end(), {red, 1, 2});
+  FaceImage picture{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
+  for (std::size_t at = 0; at < picture.Rgb.size(); at += 3) {
+    picture.Rgb[at] = red;
+    picture.Rgb[at + 1] = 1;
+    picture.Rgb[at + 2] = 2;
+  }
   return picture;
 }
 
 std::array<FaceImage, 3> Pictures(uint8_t red) {
   return {Plain(240, 240, red), Plain(96, 120, red), Plain(60, 60, red)};
+}
+
+// The edit archive of one size as the tests start with it: three faces with seeds 30 + index.
+tavlor::testing::ArchiveBuilder EditArchive(int size) {
+  tavlor::testing::ArchiveBuilder builder;
+  for (int face = 0; face < 3; ++face) builder.AddFace(kSizes[size][0], kSizes[size][1], 30 + face);
+  return builder;
+}
+
+// The first offset in [from, to) where the two differ; nothing when they are equal there.
+std::optional<std::size_t> FirstDifference(const std::string& before, const std::string& now,
+                                           std::size_t from, std::size_t to) {
+  if (now.compare(from, to - from, before, from, to - from) == 0) return std::nullopt;
+  const char* const start = before.data();
+  return std::size_t(std::mismatch(start + from, start + to, now.data() + from).first - start);
+}
+
+// The first offset where `now` differs from `before`, an EditArchive(size) of the same length,
+// outside the blue, green and red bytes of face `face`'s picture; nothing when only those changed.
+// Equal stretches are compared whole: a test macro for every byte would take most of the test.
+std::optional<std::size_t> FirstStrayByte(const std::string& before, const std::string& now, int size,
+                                          int face) {
+  const std::size_t row = std::size_t(kSides[size]) * 4;
+  const std::size_t record = 56 + row * kSides[size];
+  const std::size_t pixels = 32 + 3 * 8 + 3 * 12 + face * record + 56;
+  const std::size_t below = pixels + kSizes[size][1] * row;
+  if (const auto stray = FirstDifference(before, now, 0, pixels)) return stray;
+  for (std::size_t start = pixels; start < below; start += row) {
+    const std::size_t padding = start + std::size_t(kSizes[size][0]) * 4;
+    for (std::size_t at = start + 3; at < padding; at += 4)
+      if (now[at] != before[at]) return at;
+    if (const auto stray = FirstDifference(before, now, padding, start + row)) return stray;
+  }
+  return FirstDifference(before, now, below, before.size());
 }
 
 // Three edit faces a size (seeds 30 + index) and a first general whose face is edit face 1.
@@ -45,12 +86,8 @@
   FaceProgram()
       : RunningProgram(tavlor::testing::RunningProgramOptions().WithTable(Table()).WithPrepare(
             [](const tavlor::testing::StartupFolder& folder) {
-              for (int size = 0; size < 3; ++size) {
-                tavlor::testing::ArchiveBuilder builder;
-                for (int face = 0; face < 3; ++face)
-                  builder.AddFace(kSizes[size][0], kSizes[size][1], 30 + face);
-                builder.WriteTo(folder.Game() / "grp" / kEditNames[size]);
-              }
+              for (int size = 0; size < 3; ++size)
+                EditArchive(size).WriteTo(folder.Game() / "grp" / kEditNames[size]);
             })) {}
   static std::shared_ptr<const tavlor::GeneralTable> Table() {
     std::shared_ptr<tavlor::GeneralTable> table =
@@ -105,15 +142,8 @@
     for (int size = 0; size < 3; ++size) {
       const std::string now = ReadFileBytes(program.Archive(size));
       QCOMPARE(now.size(), before[size].size());
-      const int side = kSizes[size][0] == 240 ? 256 : kSizes[size][0] == 96 ? 128 : 64;
-      const std::size_t record = 32 + 3 * 8 + 3 * 12 + (56 + std::size_t(side) * side * 4);
-      for (std::size_t at = 0; at < now.size(); ++at) {
-        if (now[at] == before[size][at]) continue;
-        const std::size_t pixel = at - record - 56;
-        QVERIFY2(at >= record + 56 && pixel < std::size_t(side) * side * 4, qPrintable(QString::number(at)));
-        const std::size_t x = pixel / 4 % side, y = pixel / 4 / side;
-        QVERIFY(pixel % 4 != 3 && x < std::size_t(kSizes[size][0]) && y < std::size_t(kSizes[size][1]));
-      }
+      const std::optional<std::size_t> stray = FirstStrayByte(before[size], now, size, 1);
+      QVERIFY2(!stray.has_value(), qPrintable(QString::number(stray.value_or(0))));
       QVERIFY(fs::exists(tavlor::OriginalsFolderOf(program.Archive(size)) / "face-1.bin"));
     }
     QCOMPARE(program.Shown(), 201);
@@ -144,6 +174,33 @@
     QVERIFY(program.ArchiveBytes() == before);
     QVERIFY(!tavlor::CanRestoreFace(context, FaceSet::Edit, std::nullopt));
     QVERIFY(!tavlor::RestorePendingFaces(context, FaceSet::Edit, std::nullopt, &error));
+  }
+
+  // The comparison the test above rests on: it passes over the first and the last colour byte of the
+  // picture, and finds a changed byte beside each edge of it and at both ends of the archive.
+  void aByteChangedOutsideTheFacesPictureIsFound() {
+    for (int size = 0; size < 3; ++size) {
+      const tavlor::testing::ArchiveBuilder builder = EditArchive(size);
+      const std::string before = builder.Bytes();
+      const std::size_t row = std::size_t(kSides[size]) * 4;
+      const std::size_t right = std::size_t(kSizes[size][0]) * 4;
+      const std::size_t height = kSizes[size][1];
+      const std::size_t first = builder.ImageRecordOffset(1) + 56;
+      const std::size_t last = first + (height - 1) * row + right - 2;
+
+      std::string now = before;
+      const auto flip = [&now](std::size_t at) { now[at] = char(now[at] ^ 1); };
+      QVERIFY(!FirstStrayByte(before, now, size, 1).has_value());
+      flip(first);
+      flip(last);
+      QVERIFY(!FirstStrayByte(before, now, size, 1).has_value());
+      for (const std::size_t at : {std::size_t{0}, first - 1, first + 3, first + right, first + row - 1,
+                                   last + 1, first + height * row, before.size() - 1}) {
+        flip(at);
+        QCOMPARE(FirstStrayByte(before, now, size, 1).value_or(before.size()), at);
+        flip(at);
+      }
+    }
   }
 
   void anArchiveChangedBehindTheProgramsBackKeepsTheFacePendingAndWritesNothing() {
